The step planner test uses the planner's own rows-per-click figure to decide whether to check the 80 % limit. If that figure is wrongly 0 or too large, the limit check is silently skipped, and no other check covers the figure. Make the test verify the learnt distance per click independently and apply a check in the skipped situations too. Also cover a short step measured before a full one, a click between the 60 % target and the 80 % limit, a first trusted shift after an untrusted one, and fixed bands that change after a pace is known.

The weak point is the last check in clicksOfTheNextStep. Its condition reads planner.rowsPerClick(), and the product inside QVERIFY reads the same getter. The object under test therefore decides whether it gets tested, and it also supplies the number that it is measured against. When the getter returns 0, or anything above 80 % of the scrolling rows, the QVERIFY does not run and the row still passes.

An example shows this. Take an area of 480 rows with the single measurement (1, 24), and suppose that nextClicks() correctly returns 12 while rowsPerClick() returns 0 by mistake. The comparison with clicks passes, the condition is false, and the test reports success. With an independent figure the test computes 24 from the measurement, compares it with the returned 0 and fails. For a correct planner both sides are 24, and 12 clicks make 288 rows, which is within the limit of 384.

I compute the expected pace in the loop that feeds the planner. ScrollStepPlanner documents that the largest measurement wins and that the figure is 0 when there is none, so the expectation is a running qMax over rows divided by clicks, starting at 0. An expected-pace column in the data table would also work, but every row would have to carry one more number that follows directly from its own measurements. The division has to be done in double, because the pace is a double and a short step such as (4, 30) gives 7.5. The (0, 0) pairs never reach the division, since they go to distrusted() and leave the expected pace alone. That also pins down that an untrusted shift does not change the pace.

The limit check then uses the test's own pace. The existing comment allows an exception when a single click is already more than 80 %, but the code simply does nothing there. The right expectation in that case is one click, because a smaller step does not exist. The same holds while no pace is known, because the planner promises one click until a shift has been measured. An else branch that expects 1 covers both. For 300 rows and a click of 250 the limit is 240, so that row now goes through the else branch instead of past the check.

Comparing the pace only helps if the measurements can tell a right rule from a wrong one. The page-end row has (1, 72) first and (4, 30) second, so a planner that keeps its first measurement passes it. In the reverse order such a planner stays at 7.5 rows per click. With a target of 288 rows it would then ask for 38 clicks, while the correct answer is 72 rows and 4 clicks.

Two more rows fill in cases next to existing ones. A click of 300 in an area of 480 lies above the target of 288 but below the limit of 384, so the answer is one click and the QVERIFY branch applies. The row with a lone (0, 0) stops before any trusted shift arrives. Following it with (1, 72) should give the full 4 clicks, because a trusted shift ends the halving.

The table-driven test calls setFixedRows once, before any measurement. The planner describes those rows as what the matcher last found, so they can probably change during a session. A short separate slot fits this better than the table, since the order of calls matters. With a pace of 24 in 480 rows the step is 12 clicks. With 192 fixed rows, 60 % of the remaining 288 is 172.8, which gives 7 clicks. Going back to 0 fixed rows must give 12 again, with the pace at 24 throughout.

The expectations rest on the planner's documented rules and on step sizes that the table already uses. I keep the comparison with clicks as it is, so the explicit numbers remain the main statement of each row. QCOMPARE on doubles is tolerant of rounding, and it accepts 0 against 0, which the rows without a learnt pace need.

@@ -6,6 +6,20 @@
 class TestScrollStepPlanner final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The bands can change once a pace is known: the step follows them, the
+    // pace learnt from the page stays.
+    void fixedRowsFoundWhileScrolling() {
+        ScrollStepPlanner planner(480);
+        planner.moved(1, 24);
+        QCOMPARE(planner.nextClicks(), 12);
+        planner.setFixedRows(192);
+        QCOMPARE(planner.rowsPerClick(), 24.0);
+        QCOMPARE(planner.nextClicks(), 7);
+        planner.setFixedRows(0);
+        QCOMPARE(planner.rowsPerClick(), 24.0);
+        QCOMPARE(planner.nextClicks(), 12);
+    }
+
     void clicksOfTheNextStep_data() {
         QTest::addColumn<int>("areaRows");
         // Pairs of (clicks, rows moved) measured so far; (0, 0) is a frame kept
@@ -19,9 +33,14 @@
         QTest::newRow("GTK-like large click") << 800 << QList<QPoint>{{1, 190}} << 0 << 2;
         // A click larger than the target still makes the least step there is.
         QTest::newRow("one click beyond the target") << 300 << QList<QPoint>{{1, 250}} << 0 << 1;
+        QTest::newRow("one click between the target and the limit")
+            << 480 << QList<QPoint>{{1, 300}} << 0 << 1;
         // The page end cut the last step short: the larger figure stays.
         QTest::newRow("short step at the page end")
             << 480 << QList<QPoint>{{1, 72}, {4, 30}} << 0 << 4;
+        // The other way round the larger figure takes over.
+        QTest::newRow("short step before a full one")
+            << 480 << QList<QPoint>{{4, 30}, {1, 72}} << 0 << 4;
         QTest::newRow("two clicks measured together") << 1600 << QList<QPoint>{{2, 96}} << 0 << 20;
         // A header and footer of 192 rows together leave 288 rows that scroll:
         // steps of 60 % of those keep the page's part of two frames overlapping.
@@ -40,6 +59,8 @@
             << 480 << QList<QPoint>{{1, 24}, {0, 0}, {0, 0}, {4, 96}} << 0 << 12;
         QTest::newRow("an untrusted shift before any pace is known")
             << 480 << QList<QPoint>{{0, 0}} << 0 << 1;
+        QTest::newRow("the first trusted shift after an untrusted one")
+            << 480 << QList<QPoint>{{0, 0}, {1, 72}} << 0 << 4;
     }
 
     void clicksOfTheNextStep() {
@@ -49,18 +70,26 @@
         QFETCH(int, clicks);
         ScrollStepPlanner planner(areaRows);
         planner.setFixedRows(fixedRows);
+        // Worked out apart from the planner, so that a wrong figure of its own
+        // cannot switch off the checks below.
+        double rowsPerClick = 0;
         for (const QPoint& m : measured) {
-            if (m.x() == 0)
+            if (m.x() == 0) {
                 planner.distrusted();
-            else
+            } else {
                 planner.moved(m.x(), m.y());
+                rowsPerClick = qMax(rowsPerClick, double(m.y()) / m.x());
+            }
         }
+        QCOMPARE(planner.rowsPerClick(), rowsPerClick);
         QCOMPARE(planner.nextClicks(), clicks);
-        // Whatever was measured, a step stays within 80 % of what scrolls
-        // unless a single click is already more.
-        const double scrolling = areaRows - fixedRows;
-        if (planner.rowsPerClick() > 0 && planner.rowsPerClick() <= scrolling * 0.8)
-            QVERIFY(planner.nextClicks() * planner.rowsPerClick() <= scrolling * 0.8);
+        // Whatever was measured, a step stays within 80 % of what scrolls. It is
+        // one click when a single click is already more, or no pace is known.
+        const double limit = (areaRows - fixedRows) * 0.8;
+        if (rowsPerClick > 0 && rowsPerClick <= limit)
+            QVERIFY(planner.nextClicks() * rowsPerClick <= limit);
+        else
+            QCOMPARE(planner.nextClicks(), 1);
     }
 };
 
